The broad checks of the sub-graph search (instances are valid and disjoint, and none is missed) run only on the table that networkx_reference.py supplies. Where that script cannot run, the test stops at the case count and none of these checks takes place. We want the same checks on a set of small valued graphs whose valid mappings the test works out itself, without Python, in both the induced and the monomorphism form. In both tables, the searches that use up their nodes should also have their return value checked. The networkx comparison must stay as strict as it is.

The test AgreesWithGraphMatcher does two jobs at once. It loads 60 cases from networkx_reference.py, and it holds the loop that checks the search against the valid mappings of each case. The loop needs only a vector of Reference values, and nothing in it depends on networkx. Because the loop sits inside that test, no other source of cases can use it.

The consequence shows at the first assertion. If the script does not deliver its table, ASSERT_EQ(cases.size(), 60u) fails and the test returns before any search runs. The failure is loud, which is right, but it says nothing about the search itself. On such a machine the general properties go unchecked, and only the hand-written examples are left to judge a change in the search.

So I need a second source of Reference values that lives in the test file, and a checking loop that both sources share. I turn the present test body into a function, CheckSearch, which takes the cases and returns the number of instances it counted. The loop keeps its indentation and its checks. AgreesWithGraphMatcher becomes a short test that loads the table, asserts the 60 cases and expects CheckSearch to return more than 60, so its strictness is unchanged.

I considered storing a saved copy of the networkx output as a fallback. That would be a block of data that nobody can review by eye, and it could drift away from the script. Skipping the test when the script is missing would be worse, because it would hide the gap. Enumerating mappings is cheap for very small graphs, and the enumerator is short enough to verify by reading it.

The enumerator must not share its reasoning with the search, or the two could be wrong together. It works on the value lists and Edge lists alone and never touches QORVGraph. ExtendMapping pairs the pattern nodes in index order with every unused target node of the same value. LinksAgree then requires, for each pattern link whose two ends are already mapped, a target link of the same value between the two images, in either direction. Ignoring the direction is correct here, because the test links compare their int values and disregard the orientation argument.

The two forms differ only once a mapping is complete. Every complete mapping goes into mono. It also goes into induced when the number of target links among its images equals the number of pattern links. That matches the acceptance rule of the search, which refuses extra target links unless over-constrained instances are allowed or every target node is mapped. To keep the last exception out of play, the patterns have two or three nodes and the targets have four, so a pattern is always smaller than its target, as the comment in the loop already demands.

For the targets I take every subset of the six possible links on four nodes, which gives 64 graphs per pattern. Each possible link has a fixed value, so both values, 0 and 1, take part. Covering every subset is better than drawing random graphs: it needs no seed, it includes the target without links and the fully linked one, and the case number in the trace is the subset mask itself.

Three shapes are enough to reach the different behaviours. A single link of value 0 can give two disjoint instances in one target. A path with link values 0 and 1 separates the induced form from the monomorphism form. A triangle over a target whose node 2 has the value 1 makes node values and link values matter together. I keep all patterns connected, as a search for linked structures would normally use, and I leave parallel links out because link counting would then need a separate definition of a valid mapping.

One example makes the difference between the forms concrete. For the path pattern with links {0, 1, 0} and {1, 2, 1}, mask 9 selects the target links {0, 1, 0} and {1, 2, 1}. The only valid mapping is {0, 1, 2}, and it belongs to both forms. Mask 11 adds the link {0, 2, 0}. Now {0, 1, 2} and {0, 2, 1} are both valid monomorphisms, but three target links join their images while the pattern has two, so the induced list is empty. The search must then return S_FALSE without the option. With the option it must return S_OK and one instance, since both mappings use the same three nodes. Under the present lines neither target is ever built.

An enumerator that silently found nothing would weaken the test, so its totals need to be pinned by hand. In the single-link shape, four possible target links have value 0, each allows two mappings, and each link is present in 32 of the 64 targets, which gives 256 mappings in both forms. In the path shape, the full target allows eight mappings. Each needs two links, so it is valid in 16 targets as a monomorphism, and in 8 targets as an induced mapping because the third link must be absent. The totals are 128 and 64.

In the triangle shape, the pattern node of value 1 can only map to target node 2, and the link of value 1 then fixes target node 1. Target node 0 or 3 takes the remaining place, so there are two mappings. Each needs three links, which are all present in 8 targets, so the total is 16. The triangle links every pair of its nodes, so no further link can exist among the images and the induced total is also 16. A mistake in value matching, link matching or the induced rule would very likely change one of these numbers.

The return value of the search is a smaller gap in the same loop. Seek is called there without its result argument, so a search that found instances but returned S_FALSE would pass. SeekSubGraph promises 0 when there is an instance and 1 when there is none. I therefore initialise r to -1 and expect S_FALSE when the list of valid mappings is empty and S_OK otherwise. This applies to the networkx cases as well, since the loop is shared.

I do not compare the enumerator with the lists from networkx_reference.py. They should probably agree, but such a comparison would rest on how the script treats its own graphs, which still has to be checked. The hand-computed totals give the enumerator an independent anchor that does not need Python. CheckSearch must also return a positive count for each shape, so that the table demonstrably produces instances.

The rest is bookkeeping. CheckSearch returns int, so it must contain only the non-fatal EXPECT macros. The fatal case-count assertion therefore stays in the networkx test, where returning early is allowed. The opening comment of the file has to mention the second table, and Reference deserves a comment that defines both forms, now that two producers fill it. The cost is 192 more cases with four searches each, on graphs of four nodes, which should be small. Each completed search probably prints its elapsed-time line, as the existing table already does.

@@ -1,7 +1,8 @@
 // Sub-graph search: the worked examples, the endings that
 // need care (empty pattern, reusable nodes), the result maps' own
-// operations, and a table of random valued graphs checked against
-// networkx's GraphMatcher (networkx_reference.py).
+// operations, a table of random valued graphs checked against networkx's
+// GraphMatcher (networkx_reference.py), and a table of small valued graphs
+// checked against an enumeration made here, which needs no Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,13 +314,54 @@
   EXPECT_EQ(target->asked, (std::vector<int>{2, 3}));
 }
 
-// ---------------------------------------------------------------- networkx
-
+// -------------------------------------------------------- reference tables
+
+// A target and a pattern with their valid mappings, in pattern node order:
+// induced, where the target has no further link among the images, and mono,
+// where it may have some.
 struct Reference {
   std::vector<int> targetValues, patternValues;
   std::vector<Edge> targetLinks, patternLinks;
   std::vector<Mapping> induced, mono;
 };
+
+// ------------------------------------------------------------- enumeration
+
+// Whether each pattern link with both ends in the partial mapping m has a
+// target link of its value between the images of its ends.
+bool LinksAgree(const Reference& ref, const Mapping& m) {
+  const int mapped = static_cast<int>(m.size());
+  for (const Edge& p : ref.patternLinks) {
+    if (p.a >= mapped || p.b >= mapped) continue;
+    const int a = m[p.a], b = m[p.b];
+    if (std::none_of(ref.targetLinks.begin(), ref.targetLinks.end(), [&](const Edge& t) {
+          return t.value == p.value && ((t.a == a && t.b == b) || (t.a == b && t.b == a));
+        }))
+      return false;
+  }
+  return true;
+}
+
+// Appends to ref every valid mapping that begins with m.
+void ExtendMapping(Reference& ref, Mapping& m) {
+  const auto isImage = [&m](int t) { return std::find(m.begin(), m.end(), t) != m.end(); };
+  if (m.size() == ref.patternValues.size()) {
+    const auto among = std::count_if(ref.targetLinks.begin(), ref.targetLinks.end(),
+                                     [&](const Edge& e) { return isImage(e.a) && isImage(e.b); });
+    ref.mono.push_back(m);
+    if (static_cast<size_t>(among) == ref.patternLinks.size()) ref.induced.push_back(m);
+    return;
+  }
+  const int value = ref.patternValues[m.size()];
+  for (int t = 0; t < static_cast<int>(ref.targetValues.size()); ++t) {
+    if (ref.targetValues[t] != value || isImage(t)) continue;
+    m.push_back(t);
+    if (LinksAgree(ref, m)) ExtendMapping(ref, m);
+    m.pop_back();
+  }
+}
+
+// ---------------------------------------------------------------- networkx
 
 std::vector<Edge> ReadLinks(std::istringstream& in) {
   int m = 0;
@@ -379,9 +421,9 @@
   return true;
 }
 
-TEST(SubGraphSearchReference, AgreesWithGraphMatcher) {
-  const std::vector<Reference> cases = LoadReference();
-  ASSERT_EQ(cases.size(), 60u) << "networkx_reference.py did not run (python3-networkx missing?)";
+// Searches each case in both forms and checks the instances against its
+// valid mappings; the number of instances found with nodes used up.
+int CheckSearch(const std::vector<Reference>& cases) {
   int instances = 0;
   for (size_t c = 0; c < cases.size(); ++c) {
     const Reference& ref = cases[c];
@@ -397,7 +439,9 @@
       // Nodes used up by each instance: instances are valid, disjoint, and
       // no valid mapping is left among the unused nodes.
       std::unique_ptr<IntGraph> target(MakeGraph(ref.targetValues, ref.targetLinks, options, false));
-      const auto found = Seek(*target, *pattern);
+      HRESULT r = -1;
+      const auto found = Seek(*target, *pattern, &r);
+      EXPECT_EQ(r, all.empty() ? S_FALSE : S_OK);
       std::set<int> used;
       for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_TRUE(valid.count(found[i])) << "invalid mapping";
@@ -423,7 +467,47 @@
       for (const Mapping& m : again) EXPECT_TRUE(valid.count(m)) << "invalid mapping";
     }
   }
-  EXPECT_GT(instances, 60);  // the table exercises the search
+  return instances;
+}
+
+TEST(SubGraphSearchReference, AgreesWithGraphMatcher) {
+  const std::vector<Reference> cases = LoadReference();
+  ASSERT_EQ(cases.size(), 60u) << "networkx_reference.py did not run (python3-networkx missing?)";
+  EXPECT_GT(CheckSearch(cases), 60);  // the table exercises the search
+}
+
+// Every subset of the six possible links on four target nodes; the case
+// number in a trace is the mask of the subset.
+TEST(SubGraphSearchReference, AgreesWithEnumerationOfSmallGraphs) {
+  const std::vector<Edge> possible{{0, 1, 0}, {0, 2, 0}, {0, 3, 1}, {1, 2, 1}, {1, 3, 0}, {2, 3, 0}};
+  struct Shape {
+    std::vector<int> targetValues, patternValues;
+    std::vector<Edge> patternLinks;
+    size_t induced, mono;  // valid mappings over the 64 targets, by hand
+  };
+  const Shape shapes[] = {
+      {{0, 0, 0, 0}, {0, 0}, {{0, 1, 0}}, 256, 256},
+      {{0, 0, 0, 0}, {0, 0, 0}, {{0, 1, 0}, {1, 2, 1}}, 64, 128},
+      {{0, 0, 1, 0}, {0, 1, 0}, {{0, 1, 0}, {1, 2, 1}, {2, 0, 0}}, 16, 16},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.patternLinks.size()) + " pattern links");
+    std::vector<Reference> cases;
+    size_t induced = 0, mono = 0;
+    for (unsigned mask = 0; mask < 64; ++mask) {
+      Reference ref{shape.targetValues, shape.patternValues, {}, shape.patternLinks, {}, {}};
+      for (size_t k = 0; k < possible.size(); ++k)
+        if ((mask >> k) & 1u) ref.targetLinks.push_back(possible[k]);
+      Mapping m;
+      ExtendMapping(ref, m);
+      induced += ref.induced.size();
+      mono += ref.mono.size();
+      cases.push_back(ref);
+    }
+    EXPECT_EQ(induced, shape.induced);
+    EXPECT_EQ(mono, shape.mono);
+    EXPECT_GT(CheckSearch(cases), 0);
+  }
 }
 
 }  // namespace
